Quadro 9 reads Quadros 5, 5.1, 6 and 7, and for each read it spells out by hand the period copy, the quadro and table names for the recording, and the generator call. Quadro 5's and 5.1's sub-table A runs appear in both methods. In sub-table B, some runs exist only because a later sub-table of the same statement needs them first, which a maintainer can easily break. State how each source is obtained, including what must run before it, in a single place. The rows, figures, recorded origins and order of runs must stay as they are.

Quadro 9 computes almost nothing from the database itself. It runs other statements into local TabelaLinhas and picks values from them. For Quadros 5, 5.1, 6 and 7 each run takes the same steps: copy `periodo` into the unit, open a Gravacao::Contexto with a quadro and a table name, and call the generator inside braces. GeraQuadroA does this three times and GeraQuadroB six times.

The steps are simple, but nothing ties them together. If the period copy is forgotten, the unit keeps whatever period an earlier statement left in it, and the figures still look plausible. If the Contexto is forgotten, or names the wrong table, the numbers are right but their recorded origin is not. Neither mistake fails to compile, and neither is likely to throw.

The repetition also crosses the two methods. The run of Quadro 5's sub-table A, with the names "5" and "cdsQ5A", is written out in both of them, and so is the run of Quadro 5.1's sub-table A with "5.1" and "cdsQ51A". A change to either pair has to be made twice, and a difference between the copies would make one source appear under two names.

The more serious awkwardness is the hidden order in GeraQuadroB. It declares q6a, q5a and q51a, fills them, and takes no row from them. They exist because a run of sub-table A leaves totals in the unit. The Quadro 5 header says so directly: GeraQuadroC divides by the receipts that GeraQuadroA stored, and run alone it uses those of the latest GeraQuadroA. Quadro 6's B and C likewise divide by totals that its A writes.

A small example shows the cost of losing that order. Suppose this period's FUNDEB receipts are 1 000.00 and a net expense is 700.00. With sub-table A run first, the share is 70.00 %. If someone removes the apparently unused q5a run and the unit still holds 800.00 from an earlier period, the same expense gives 87.50 %. The present lines give 70.00 % and the new ones must too; the difference is that the prerequisite will no longer look like dead code.

I therefore want one small class in the file's anonymous namespace, FontesQ9, with one function per source: q1, q5A, q5C, q51A, q51B, q6C and q7. Each function fixes the unit, the method and the two recording names, and returns the rows in a table of its own. q5C, q51B and q6C run their sub-table A themselves before the table they return, so the dependency sits with the source that has it.

The common steps go into a private template, `gera`, which takes the unit, a pointer to the generator method and the two names. It has to be a template because the units are unrelated classes, and because some generators are const while others are not: TEnsinoQ5::GeraQuadroA changes its unit and GeraQuadroC does not. Deducing the method type handles both without a cast or a second version.

A lighter choice would be a lambda in each method that takes the names and a callable. That would remove the braces, but the names of sub-table A of Quadros 5 and 5.1 would still be written twice, and the order of A before C would still depend on each caller. Adding private members to TEnsinoQ9 would mean changing its header for something no other file needs. A local class avoids both problems.

I considered skipping the preparatory runs when the unit already holds totals, and decided against it. The totals say nothing about which period they belong to, and the recording gains rows each time a sub-table is computed. Running A again costs what it costs today and keeps the recorded origins the same, so the discarded result is deliberate, and a comment in q5C will explain why.

The sequence of runs has to be preserved exactly, because the units are shared by the whole run. In GeraQuadroB that is Quadro 6 A and C, then Quadro 5 A and C, then Quadro 5.1 A and B. Quadro 6's sub-table C itself runs parts of Quadro 5 with its own period settings, which that unit keeps afterwards. Fetching the sources up front in another order could change what those runs find. I keep each fetch where the present block stands.

One detail does differ: `gera` assigns the period before every sub-table, where GeraQuadroB now assigns it once per pair. Since the value is the same `periodo` both times, the second assignment should change nothing. With AnoExercicio "2024" in this object and "2023" left in Quadro 5's unit, the present lines set "2024" before A, and C then runs with it. The new lines set "2024" before A and again before C.

The lifetime of the Contexto needs care. Today it ends with the braces, before any value is read from the table. In `gera` it is a local declared after the table, so it ends when the function returns, still before the caller reads anything. TabelaLinhas is movable and keeps its recorded nodes with its rows, so returning it by value loses no origins. If a generator throws, the Contexto is destroyed during unwinding, as it is now.

Quadro 1 is a slightly different case. It goes through rodaQ1, which takes the period as an argument and may copy rows already computed in the run, and Quadro 9 opens no Contexto for it. I give it a function of its own that keeps exactly that call, so every source is obtained the same way while Quadro 1 is still reused. The comment in GeraQuadroB about a table A generated above becomes false and goes, since q51B now says it.

Tests should compare both sub-tables, row by row, before and after the change for the same data. They should also start with the Quadro 5, 5.1 and 6 units set to another period and holding totals from it, and check that GeraQuadroB still gives this period's percentages. With a recording active, the rows read should still carry the quadro and table names, such as "5.1" with "cdsQ51B". Because the class is local, these checks go through GeraQuadroA and GeraQuadroB, whose signatures stay unchanged.

@@ -30,6 +30,80 @@
 // six-element Quantia array always refers to column kColunas[i].
 const char *const kColunas[] = {"EMPENHADO",     "EMPENHADO_PER", "LIQUIDADO",
                                 "LIQUIDADO_PER", "PAGO",          "PAGO_PER"};
+
+// The other statements this quadro reads. Each function fixes the method that fills the table, the
+// quadro and table its rows are recorded under, and what has to run before it; it returns the rows
+// in a table of their own.
+class FontesQ9
+{
+public:
+    FontesQ9(Geradores &unidades, const QSqlDatabase &conexao, const PeriodoQuadro &periodo)
+        : m_unidades(unidades), m_conexao(conexao), m_periodo(periodo)
+    {
+    }
+
+    // Quadro 1 gets the period as an argument and may come as a copy of rows the run already has.
+    TabelaLinhas q1()
+    {
+        TabelaLinhas linhas;
+        m_unidades.rodaQ1(m_periodo, m_conexao, linhas);
+        return linhas;
+    }
+
+    TabelaLinhas q5A()
+    {
+        return gera(m_unidades.q5, &TEnsinoQ5::GeraQuadroA, QStringLiteral("5"), QStringLiteral("cdsQ5A"));
+    }
+    // Sub-table C divides by the receipts sub-table A leaves in the unit, so A always runs first;
+    // its rows are not needed here.
+    TabelaLinhas q5C()
+    {
+        q5A();
+        return gera(m_unidades.q5, &TEnsinoQ5::GeraQuadroC, QStringLiteral("5"), QStringLiteral("cdsQ5C"));
+    }
+
+    TabelaLinhas q51A()
+    {
+        return gera(m_unidades.q51, &TEnsinoQ51::GeraQuadroA, QStringLiteral("5.1"),
+                    QStringLiteral("cdsQ51A"));
+    }
+    // After sub-table A, which leaves this period's total to apply in the unit.
+    TabelaLinhas q51B()
+    {
+        q51A();
+        return gera(m_unidades.q51, &TEnsinoQ51::GeraQuadroB, QStringLiteral("5.1"),
+                    QStringLiteral("cdsQ51B"));
+    }
+
+    // After sub-table A, which leaves the tax revenue totals that C divides by.
+    TabelaLinhas q6C()
+    {
+        gera(m_unidades.q6, &TEnsinoQ6::GeraQuadroA, QStringLiteral("6"), QStringLiteral("cdsQ6A"));
+        return gera(m_unidades.q6, &TEnsinoQ6::GeraQuadroC, QStringLiteral("6"), QStringLiteral("cdsQ6C"));
+    }
+
+    TabelaLinhas q7()
+    {
+        return gera(m_unidades.q7, &TEnsinoQ7::GeraQuadro, QStringLiteral("7"), QStringLiteral("cdsQ7"));
+    }
+
+private:
+    // The period is assigned just before the run, so the shared unit computes for this quadro's
+    // period; the Contexto lives for the duration of that one call.
+    template <typename Unidade, typename Metodo>
+    TabelaLinhas gera(Unidade &unidade, Metodo metodo, const QString &quadro, const QString &tabela)
+    {
+        TabelaLinhas linhas;
+        unidade.periodo = m_periodo;
+        const dataset::Gravacao::Contexto contexto(quadro, tabela);
+        (unidade.*metodo)(m_unidades, m_conexao, linhas);
+        return linhas;
+    }
+
+    Geradores &m_unidades;
+    const QSqlDatabase &m_conexao;
+    const PeriodoQuadro &m_periodo;
+};
 
 } // namespace
 
@@ -64,11 +138,12 @@
         CDS.grava();
     };
 
+    FontesQ9 fontes(Unidades, Conexao, periodo);
+
     // Tax revenues of Quadro 1: its formula rows PROPRIOS, TRANSFERÊNCIAS and TOTAL DE RECEITAS.
-    TabelaLinhas q1;
+    TabelaLinhas q1 = fontes.q1();
     // PrimeiroValor reads the ACUMULADO column of the first Quadro 1 row matching each SEQ filter;
     // a SEQ with no row yields zero, as `copia` below relies on.
-    Unidades.rodaQ1(periodo, Conexao, q1);
     const Quantia t1 = PrimeiroValor(q1, QStringLiteral(" (SEQ = 0002) "), QStringLiteral("ACUMULADO"));
     const Quantia t2 = PrimeiroValor(q1, QStringLiteral(" (SEQ = 0030) "), QStringLiteral("ACUMULADO"));
     const Quantia t = PrimeiroValor(q1, QStringLiteral(" (SEQ = 0050) "), QStringLiteral("ACUMULADO"));
@@ -84,14 +159,7 @@
     linha(5, constituicao, QStringLiteral("Impostos, conforme atigo 212"), std::nullopt);
 
     // FUNDEB receipts of Quadro 5.
-    TabelaLinhas q5a;
-    // The period is assigned just before the run, so Quadro 5 computes for this quadro's period;
-    // the Contexto lives only inside the braces, for the duration of that one call.
-    Unidades.q5.periodo = periodo;
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("5"), QStringLiteral("cdsQ5A"));
-        Unidades.q5.GeraQuadroA(Unidades, Conexao, q5a);
-    }
+    TabelaLinhas q5a = fontes.q5A();
     // Totals of stored amounts are exact, and so are their shares until the one rounding.
     const Quantia f1 = PrimeiroValor(q5a, QStringLiteral(" (ORDEM = 1)"), QStringLiteral("VALOR2"));
     const Quantia f2 = PrimeiroValor(q5a, QStringLiteral(" (ORDEM = 2)"), QStringLiteral("VALOR2"));
@@ -110,12 +178,7 @@
           Calculo::parte(f1 + f2, 90, QStringLiteral("90 % do total do FUNDEB")));
 
     // Earlier years' balance of Quadro 5.1.
-    TabelaLinhas q51a;
-    Unidades.q51.periodo = periodo;
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("5.1"), QStringLiteral("cdsQ51A"));
-        Unidades.q51.GeraQuadroA(Unidades, Conexao, q51a);
-    }
+    TabelaLinhas q51a = fontes.q51A();
     const Quantia s1 = PrimeiroValor(q51a, QStringLiteral(" (ORDEM = 1)"), QStringLiteral("VALOR"));
     const Quantia s2 = PrimeiroValor(q51a, QStringLiteral(" (ORDEM = 2)"), QStringLiteral("VALOR"));
     const Quantia s = PrimeiroValor(q51a, QStringLiteral(" (ORDEM = 3)"), QStringLiteral("VALOR"));
@@ -130,12 +193,7 @@
     linha(41, lei9424, QStringLiteral("Total - 100% dos recursos"), Calculo::soma(s));
 
     // Linked resources of Quadro 7, shown positive.
-    TabelaLinhas q7;
-    Unidades.q7.periodo = periodo;
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("7"), QStringLiteral("cdsQ7"));
-        Unidades.q7.GeraQuadro(Unidades, Conexao, q7);
-    }
+    const TabelaLinhas q7 = fontes.q7();
     // Only the sign is changed: a sum of -1 500.00 is shown as 1 500.00, and a positive or zero
     // sum passes through unchanged.
     const auto positiva = [](const Quantia &q) {
@@ -188,17 +246,11 @@
             valores[i] = PrimeiroValor(t, filtro, QLatin1String(kColunas[i]));
     };
 
+    // The units are shared, so each source is fetched where its rows are written, in this order.
+    FontesQ9 fontes(Unidades, Conexao, periodo);
+
     // Own resources: the three net rows of Quadro 6, percentages summed like the amounts.
-    TabelaLinhas q6a, q6c;
-    Unidades.q6.periodo = periodo;
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("6"), QStringLiteral("cdsQ6A"));
-        Unidades.q6.GeraQuadroA(Unidades, Conexao, q6a);
-    }
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("6"), QStringLiteral("cdsQ6C"));
-        Unidades.q6.GeraQuadroC(Unidades, Conexao, q6c);
-    }
+    const TabelaLinhas q6c = fontes.q6C();
     // Each column is summed separately over the rows with ORDEM 30, 31 and 32 of Quadro 6's table
     // C.
     Quantia proprios[6];
@@ -209,16 +261,7 @@
           QStringLiteral("Recursos Próprios - Ed. Básica"), proprios);
 
     // FUNDEB: the net rows of the Quadro 5 expense table, against this period's receipts.
-    TabelaLinhas q5a, q5c;
-    Unidades.q5.periodo = periodo;
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("5"), QStringLiteral("cdsQ5A"));
-        Unidades.q5.GeraQuadroA(Unidades, Conexao, q5a);
-    }
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("5"), QStringLiteral("cdsQ5C"));
-        Unidades.q5.GeraQuadroC(Unidades, Conexao, q5c);
-    }
+    TabelaLinhas q5c = fontes.q5C();
     Quantia v[6];
     const QString fundeb = QStringLiteral("FUNDEB");
     // `v` is reused across rows; `copia` overwrites all six entries on every call, so no value
@@ -232,19 +275,8 @@
 
     // Earlier years' FUNDEB funds: the net application of Quadro 5.1 (its rows 31 MAGISTÉRIO and
     // 30 TOTAL), computed for this period after its sub-table A.
-    TabelaLinhas q51a, q51b;
-    Unidades.q51.periodo = periodo;
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("5.1"), QStringLiteral("cdsQ51A"));
-        Unidades.q51.GeraQuadroA(Unidades, Conexao, q51a);
-    }
-    {
-        const dataset::Gravacao::Contexto contexto(QStringLiteral("5.1"), QStringLiteral("cdsQ51B"));
-        Unidades.q51.GeraQuadroB(Unidades, Conexao, q51b);
-    }
+    TabelaLinhas q51b = fontes.q51B();
     const QString anteriores = QStringLiteral("FUNDEF EXERC.ANTERIORES");
-    // Quadro 5.1's table B is read here; its table A above is generated only so that it runs
-    // first, for the same period.
     copia(q51b, QStringLiteral(" ORDEM = 31 "), v);
     linha(4, anteriores, QStringLiteral("Magistério"), v);
     copia(q51b, QStringLiteral(" ORDEM = 30 "), v);
